Several Viewport3D tests can pass without the behaviour they name, because the state they check may already hold the expected value. This affects the plane-picker callback on a mode switch, the cross cursor of automatic mode inside a sketch, unusable face indices after a projected outline, picks and hovers after a timeline rollback, and the fit of an empty document to the origin. These tests should start from a state that differs from the result, so that a regression makes them fail. The callback test should also cover switching to the edge picker.

The weakness here is in the tests, not in the viewport. A check that something is cleared or reset only means something when the state before the action differs from the state expected after it. In five places that difference is either missing or merely assumed. A regression in the viewport could therefore slip past checks that appear to cover it.

The fit test shows this most plainly. It plants a distance of 33.0 so that the 160 can only come from zoom_to_fit, but it leaves the target alone. A new camera probably already targets the origin, so the check for {0, 0, 0} would hold even if the fit never wrote the target. With the target planted at {7, 8, 9}, a fit that ignores it leaves {7, 8, 9} and fails. The program's fit without a box is documented as giving the origin at 160, so a correct fit still passes.

The loop over bad face indices has a comment that is only partly true. It says that expecting 0 each time shows that lines are not carried over from the sketch before. That holds for the string "2", which follows a sketch with four projected lines. The next value, 2.5, follows the sketch for "2", which has no projected lines. If entering with 2.5 wrongly kept the old sketch, the count would still be 0 and the check would pass. When the bare record is entered first in each iteration, the same fault gives a count of 4 and fails. I assert the 4 before each bad value, so the starting point is proved and not assumed, and I reword the comment to match.

The rollback check has a similar gap between its two steps. The notification comes first, and the lines after it confirm that selected_face and selected_edges hold what they should. Nothing there says whether selected_body, hovered_face or hovered_edge are still set. If the notification had already emptied them, the checks after set_timeline_index(0) would say nothing about the rollback. I could assert that they survive the notification, but that would fix a rule for hovers that this test does not state today. Planting the three again just before the rollback avoids that decision and still gives the later checks something to clear.

In the plane-picker test, the comment says the callback is armed again so that the check after the switch proves something, yet nothing confirms that it is armed. If the second activate_plane_picker call stored no callback, the EXPECT_FALSE would pass for the wrong reason. I assert the callback before the switch. The test also claims that any later mode switch drops the callback, while this part tries only automatic. A short loop over automatic and edge_picker covers both with the same steps, and the mode name in the failure message tells them apart. The count of calls must still be 0 at the end, because switching modes is not a pick.

The cursor test enters a sketch and then selects automatic mode, expecting a cross. Entering a sketch sets the cross cursor by itself, so a set_selection_mode that left the cursor alone would pass. Switching to the edge picker first would be one way to change the cursor, but it would rest on which cursor that mode shows inside a sketch, which this test does not establish. Setting Qt::WaitCursor directly on the widget has no such dependency. The switch then has to replace it with Qt::CrossCursor.

I use ASSERT for the preconditions and keep EXPECT for the results. When a precondition fails, the checks that follow it have no meaning, so stopping there gives the clearer message. The existing expectations stay as strict as they are, and ViewportProbe already gives access to the picks and the camera, so no new support code is needed.

What still has to be confirmed by running the suite is that the viewport meets the sharper checks. I expect it to, since each one follows from behaviour that the tests already claim in their names or comments. If one fails, it points to a fault in the viewport that the weaker form was hiding, and the answer would then be to mend the viewport and keep the check.

@@ -86,11 +86,15 @@
   // the mode stays plane_picker.
   vp.set_selection_mode(SelectionMode::plane_picker);
   EXPECT_FALSE(vp.picks().on_plane_picked_callback);
-  // Armed again because the callback is already gone; otherwise the check after the switch to
-  // automatic would pass without proving anything.
-  vp.activate_plane_picker([&](const Value&) { ++calls; });
-  vp.set_selection_mode(SelectionMode::automatic);
-  EXPECT_FALSE(vp.picks().on_plane_picked_callback);
+  // Armed again before each switch, because the switch before has dropped the callback. The
+  // assertion proves that there is one to drop; without it the check after the switch could pass
+  // on a callback that was never stored.
+  for (SelectionMode mode : {SelectionMode::automatic, SelectionMode::edge_picker}) {
+    vp.activate_plane_picker([&](const Value&) { ++calls; });
+    ASSERT_TRUE(vp.picks().on_plane_picked_callback) << selection_mode_name(mode);
+    vp.set_selection_mode(mode);
+    EXPECT_FALSE(vp.picks().on_plane_picked_callback) << selection_mode_name(mode);
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -112,6 +116,9 @@
   // The automatic cursor depends on whether a sketch is open: an arrow outside one, a cross
   // inside.
   vp.enter_sketch_mode();
+  // Entering the sketch sets the cross by itself, so another cursor is planted here; the cross
+  // below can then only come from the mode switch.
+  vp.setCursor(Qt::WaitCursor);
   vp.set_selection_mode(SelectionMode::automatic);
   EXPECT_EQ(vp.cursor().shape(), Qt::CrossCursor);
 }
@@ -232,8 +239,10 @@
   // A face index that is not a whole number of an existing face projects nothing, and aborts nothing.
   for (Value index : {Value("2"), Value(2.5), Value(-1), Value(99), Value(nullptr)}) {
     // The values cover a string, a fraction, a negative number, an index past the box's six faces,
-    // and null. Expecting 0 each time also shows that lines from the sketch before are not carried
-    // over.
+    // and null. The outline is projected again before each of them, so that expecting 0 also shows
+    // that lines from the sketch before are not carried over.
+    vp.enter_sketch_mode(bare);
+    ASSERT_EQ(projected_line_count(*vp.sketch_session().sketch_manager), 4) << index.dump();
     Value broken = bare;
     broken["face_index"] = index;
     vp.enter_sketch_mode(broken);
@@ -277,6 +286,12 @@
   EXPECT_EQ(vp.picks().selected_face->face, top);
   EXPECT_EQ(vp.picks().selected_edges, (std::set<EdgeRef>{{"Body 1", 0}}));
 
+  // Planted again, because the checks above do not say whether these three outlived the
+  // notification. Had it emptied them, the checks after the rollback would prove nothing.
+  ViewportProbe::picks(vp).selected_body = "Body 1";
+  ViewportProbe::picks(vp).hovered_face = BodyFace{"Body 1", top};
+  ViewportProbe::picks(vp).hovered_edge = EdgeRef{"Body 1", 2};
+
   // No feature is left before index 0, so there is no body and every reference to "Body 1" must
   // go.
   doc.set_timeline_index(0);  // the box is rolled back
@@ -290,7 +305,9 @@
 TEST(Viewport3DFit, FramesBodiesElseSketchRectanglesElseTheOrigin) {
   Document doc;
   Viewport3D vp(&doc);
-  // Differs from the default, so that the 160 below can only come from the fit.
+  // Both differ from what the fit gives, so that the origin and the 160 below can only come from
+  // the fit.
+  ViewportProbe::camera(vp).target = std::array<float, 3>{7, 8, 9};
   ViewportProbe::camera(vp).distance = 33.0;
   vp.zoom_to_fit();
   EXPECT_EQ(vp.camera().target, (std::array<float, 3>{0, 0, 0}));
